The GetObjectA description test covers only fonts and bitmaps, although created pens and brushes have records of their own. It should also check what the call reports for a created pen and a created solid brush, including the record size, so that a wrong record or field is noticed.

DescribesFontsAndBitmaps creates a font, reads it back, deletes it and then does the same for a 7 by 3 bitmap. It never passes a pen or a brush to GetObjectA. The platform header, however, promises four records: LOGFONTA, BITMAP, LOGBRUSH and LOGPEN, plus the record's size when the buffer is null. A fault in how a created pen or brush is described would therefore pass through this test unnoticed.

I want the two missing kinds beside the existing ones, because the question is the same: does the record repeat what the create call was given? A separate test would work too, but it would split one subject in two. The test name has to change with the contents, since it lists the kinds. The pen and brush go between the font and the bitmap, and each is deleted as soon as its checks are done, as the font is.

The size alone is a weak check. With 64-bit pointers, LOGPEN and LOGBRUSH both take 16 bytes, so a pen described with a brush's record would still return the right number. The fields tell them apart: the second four bytes are lopnWidth.x in one record and lbColor in the other. A pen of width 3 and colour RGB(10, 20, 30), which is 0x001E140A, must give 3 in lopnWidth.x, and a colour written there would fail. Today neither value is looked at; with the new checks both are. The brush uses RGB(40, 50, 60), a colour with three different components, so swapped channels show up as well.

PS_SOLID and BS_SOLID are both 0, so a zeroed record would satisfy the style checks even if the call left that field alone. I start the records with PS_NULL and BS_NULL instead, which are 5 and 1. I leave lopnWidth.y unchecked, because the header says nothing about its value. The full-size result is asserted before any field is read, as for the bitmap.

@@ -113,7 +113,7 @@
     EXPECT_EQ(gray.lbStyle, UINT(BS_NULL));
 }
 
-TEST(GetObjectA, DescribesFontsAndBitmaps)
+TEST(GetObjectA, DescribesFontsPensBrushesAndBitmaps)
 {
     // After the weight come italic, underline and strikeout as 1, 0, 1, so a mix-up between
     // neighbouring arguments would show in the fields below.
@@ -131,6 +131,25 @@
     EXPECT_EQ(logfont.lfPitchAndFamily, VARIABLE_PITCH | FF_SWISS);
     EXPECT_STREQ(logfont.lfFaceName, "Some Face");
     DeleteObject(font);
+
+    // The solid styles are 0, so the pen and brush records start with the null style instead: a
+    // field that the call leaves alone then shows.
+    HPEN pen = CreatePen(PS_SOLID, 3, RGB(10, 20, 30));
+    LOGPEN logpen{PS_NULL, {0, 0}, 0};
+    EXPECT_EQ(GetObjectA(pen, 0, nullptr), int(sizeof logpen));
+    ASSERT_EQ(GetObjectA(pen, sizeof logpen, &logpen), int(sizeof logpen));
+    EXPECT_EQ(logpen.lopnStyle, UINT(PS_SOLID));
+    EXPECT_EQ(logpen.lopnWidth.x, 3);
+    EXPECT_EQ(logpen.lopnColor, RGB(10, 20, 30));
+    DeleteObject(pen);
+
+    HBRUSH brush = CreateSolidBrush(RGB(40, 50, 60));
+    LOGBRUSH logbrush{BS_NULL, 0, 0};
+    EXPECT_EQ(GetObjectA(brush, 0, nullptr), int(sizeof logbrush));
+    ASSERT_EQ(GetObjectA(brush, sizeof logbrush, &logbrush), int(sizeof logbrush));
+    EXPECT_EQ(logbrush.lbStyle, UINT(BS_SOLID));
+    EXPECT_EQ(logbrush.lbColor, RGB(40, 50, 60));
+    DeleteObject(brush);
 
     HBITMAP colour = CreateBitmap(7, 3, 1, 32, nullptr);
     BITMAP info{};
